When a transfer is refused because another one is running, the box only says that data is being transmitted. The operator should also be able to find out from it which operation or request holds the link, where that is known, to judge how long to wait.

When the scheduler is busy, `MayStart` shows one fixed text, "Trwa transmisja danych. Poczekaj na jej zakończenie i spróbuj ponownie.", and returns false. The box looks the same whether a single register read or a long write holds the link. Yet the scheduler probably knows the answer, because `MayStart` passes it the name through `SetOperationName` whenever a transfer is allowed to start. Only the refusal does not use that name.

I put the answer in the box's details through `messageWithDetails` and leave the main text alone. Inserting the name into the sentence would change a message that operators know and that tests may compare. `Dialogs::messageWithDetails` falls back to `message` with the same text, title and icon, so a seam without a place for details still shows the present box. The name comes first. Some callers start transfers without a name, and for those I use `DescribeRequest`, the wording that failure details already have. I do this only while `ReplyEnd()` is not 0, because otherwise `Request()` may describe a request that is already answered.

Suppose "Zapis Stron Tekstowych" is running and another transfer is asked for. Today the operator gets the fixed text and nothing else. With the change, the same text comes with the details "W toku: Zapis Stron Tekstowych". If the running transfer is an unnamed read of 62 registers from 4100 whose reply is awaited, today's box is again the bare one. The new details should read "W toku: odczyt rejestrów 4100..4161 (funkcja 3)".

A job or a claimed chain without a name can be between two requests, so there is nothing reliable to show. In that case I call `message` as now, which avoids a details button with nothing behind it. The details are built before the modal box opens, so they describe the moment of refusal even if the transfer ends while the box is up. A test should pin down the named, unnamed and between-requests cases, and check that the refusal still returns false and leaves the running operation's name unchanged.

@@ -2,6 +2,20 @@
 #include "Transfers.h"
 
 namespace kx9 {
+
+namespace {
+
+// What holds the link now: the operation's name, or without one the request whose reply is
+// awaited; empty between the requests of a transfer without a name.
+QString RunningTransfer(const Scheduler& scheduler) {
+    const QString name = scheduler.OperationName();
+    if (!name.isEmpty() || scheduler.ReplyEnd() == 0)
+        return name;
+    const PendingRequest& request = scheduler.Request();
+    return DescribeRequest(request.function, request.firstRegister, request.count);
+}
+
+} // namespace
 
 bool Transfers::MayStart(const QString& operation) {
     if (!scheduler.Busy()) {
@@ -9,8 +23,13 @@
         scheduler.SetOperationName(operation);
         return true;
     }
-    dialogs.message(QStringLiteral("Trwa transmisja danych. Poczekaj na jej zakończenie i spróbuj ponownie."),
-                    QStringLiteral("Uwaga"), MsgIcon::Information);
+    const QString text = QStringLiteral("Trwa transmisja danych. Poczekaj na jej zakończenie i spróbuj ponownie.");
+    const QString title = QStringLiteral("Uwaga");
+    const QString running = RunningTransfer(scheduler);
+    if (running.isEmpty())
+        dialogs.message(text, title, MsgIcon::Information);
+    else
+        dialogs.messageWithDetails(text, title, MsgIcon::Information, QStringLiteral("W toku: ") + running);
     return false;
 }
 
